The cut-scene camera path tests repeat the same set-up by hand. Two tests spell out the archive, bind, script and node look-up steps that the fixture already knows. The control test installs its pad, controller source and step time at the top, then relies on its last lines to put the static state back. The easing check steps three times but skips the middle value. Give each sequence one home, make the restore independent of reaching the test's end, and check both offsets after every easing step. Keep all existing checks and the node keywords they use.

The fixture has a helper, `ReadPath`, which sets the main archive, binds the camera and the scene, reads a one-node script and chooses the node. It is hard-wired to the fixture's `camera`, to its `scene` and to the `SINGLEANIMNODE` keyword. Any test that differs in one of these has to write out the whole sequence again, and two tests do.

The first is the second half of the eye and target test. It needs a camera of its own, so that points left by the first path cannot satisfy the checks, and it reads its node with `STATICANIMNODE`. The second is the test with missing instances. It binds a different scene, and it must start a `LogCapture` between reading the script and choosing the animation. The order of these steps matters, as the comment on the helper says, so three copies of it are three places to get it wrong.

I want one function that does everything up to the node look-up and returns the node. I call it `ReadNode`, and it takes the keyword, the animation name, the camera and the root instance. `ReadPath` then becomes a single call that passes the fixture's defaults and chooses the returned node, so the tests that already use it need no change. The plain case becomes one line with `STATICANIMNODE` and its own camera, and the missing-instances case keeps the node in a local until the log capture is running.

Another option is to give `ReadPath` default arguments for the camera, scene and keyword. That would serve the plain case, but not the missing-instances case, because `ReadPath` also chooses the animation. The capture would then have to start before the read, and the log would contain whatever the read prints as well. The comment in that test says that the log should hold only what choosing and updating print, so splitting the helper before `SetAnimation` is the better cut.

The script text must come out the same. For the plain case the present literal is `{ NUMANIMNODES 1 STATICANIMNODE 0 Plain 0 }`. Under the new lines the keyword `STATICANIMNODE` and the name `Plain` are joined into the same string, character for character. For `Shot` with `SINGLEANIMNODE` the result also equals what `ReadPath` builds now. The keyword has to stay a parameter, because switching the plain case to `SINGLEANIMNODE` would quietly lose the only use of the static keyword in these places.

One lifetime changes. The `TextScript` now ends when `ReadNode` returns, which is before `SetAnimation` runs, whereas today it lives until after that call. `ReadPath` already destroys its script before the tests go on to call `Update`, so a single node evidently does not need the text later. The static node is probably the same, since `SetAnimation` is declared to work from the node and its track names. I still regard this as the one point to confirm by running the plain case.

The control test has a different kind of repetition: set-up at the top and its mirror image at the bottom. It sets `g_Pad`, installs `PadSource` and sets a step of 1/60 s, and its last two lines clear the source and reset the clock. These are static, so leaving them set would affect later tests. The clean-up works only while control reaches the end of the body. If someone adds an `ASSERT` or an early return in the middle, the source stays installed and `g_Pad` can point to a `Pad` that has gone out of scope.

A small class, `PadSession`, fits this well. Its constructor installs the three things and its destructor undoes them, including `g_Pad`. The test itself sets `g_Pad` to null near the end, but that is a case under test, a control without a controller, and it should not double as clean-up. Clearing the pointer again in the destructor is harmless. Copying is deleted, because a copy would leave the global pointing at the wrong pad and would restore the state twice.

I considered a derived fixture with `SetUp` and `TearDown` instead. It would move the test into another suite and so change its full name, which is a needless change for anyone who filters by name, and only one test needs the pad. A local object keeps the test under `CutSceneTest`. I declare it after `ReadPath`, so the step time is still set after the path has been prepared, as it is today. A reference named `pad` lets the later lines that write `pad.values` stand as they are.

The easing check is the last repeated sequence. Starting from a yaw of 0.3, each update of 0.25 s eases by 0.1. The present lines check about 0.2 after the first update, then call `Update` twice and check about 0. A path that did nothing on the second update and eased by 0.2 on the third would pass. The pitch, which starts at -0.0005, is compared with 0 only after the first update, so a later drift would not be noticed.

A loop over 0.2, 0.1 and 0 does the same three updates and checks both offsets after each one. The yaw tolerance stays at 1e-6, which is ample for two or three float subtractions of 0.1 from 0.3. The pitch comparison stays exact: once it has reached 0, it lies inside the dead zone and has nowhere to ease to. The existing comment already describes the yaw as going 0.3, 0.2, 0.1, 0, so the checks now cover the whole of that sentence.

No check disappears through any of this, and the only new expectations are the middle yaw value and the two further pitch comparisons. I leave the numeric channel indices in the control test alone. Replacing them with the constants of `CutSceneAnimControl` would look tidier, but the literals pin which channels the control reads, and the constants would follow any mistaken renumbering.

@@ -49,6 +49,27 @@
 // use is passed through this global. Null means that no controller is present.
 Pad* g_Pad = nullptr;
 Controller* PadSource() { return g_Pad; }
+
+// Installs a pad and a step time of 1/60 s for one test. The controller source and the clock are
+// static and outlive the test, so the destructor puts them back however the test ends.
+class PadSession {
+public:
+    PadSession() {
+        g_Pad = &pad;
+        CutSceneAnimControl::SetControllerSource(PadSource);
+        // The control scales a channel by the step time, so the turns a test expects depend on
+        // this value.
+        GameClock::SetStepTime(1.0f / 60);
+    }
+    ~PadSession() {
+        CutSceneAnimControl::SetControllerSource(nullptr);
+        g_Pad = nullptr;
+        GameClock::ResetAll();
+    }
+    PadSession(const PadSession&) = delete;
+    PadSession& operator=(const PadSession&) = delete;
+    Pad pad;
+};
 
 class CutSceneTest : public AnimArchiveTest {
 protected:
@@ -70,14 +91,19 @@
     }
     // Runs the set-up in order: the archive and the camera go in before the script is read, and
     // the node can be looked up only after that. The script gives its single node the id 0, which
-    // FindNode then asks for.
+    // FindNode then asks for. The node is returned but not yet chosen, so a test can act before
+    // the path first places the camera.
+    AnimNode* ReadNode(CutSceneCameraPath& path, const char* keyword, const char* anim,
+                       CutSceneCamera& driven, T_NODE* root) {
+        path.SetMainArchive(anims);
+        path.Bind(&driven, root);
+        TextScript s(std::string("{ NUMANIMNODES 1 ") + keyword + " 0 " + anim + " 0 }");
+        path.Read(s.reader, root);
+        return path.FindNode(0);
+    }
+    // The usual case: a single node on the fixture's camera and scene, chosen at once.
     void ReadPath(CutSceneCameraPath& path, const char* anim) {
-        path.SetMainArchive(anims);
-        path.Bind(&camera, scene);
-        const std::string script = std::string("{ NUMANIMNODES 1 SINGLEANIMNODE 0 ") + anim + " 0 }";
-        TextScript s(script);
-        path.Read(s.reader, scene);
-        path.SetAnimation(path.FindNode(0));
+        path.SetAnimation(ReadNode(path, "SINGLEANIMNODE", anim, camera, scene));
     }
     Archive* anims = nullptr;
     Figure fig;
@@ -100,11 +126,7 @@
     CutSceneCameraPath plain;
     // A camera of its own, so the points left by the first path cannot satisfy these checks.
     FakeCamera other;
-    plain.SetMainArchive(anims);
-    plain.Bind(&other, scene);
-    TextScript s("{ NUMANIMNODES 1 STATICANIMNODE 0 Plain 0 }");
-    plain.Read(s.reader, scene);
-    plain.SetAnimation(plain.FindNode(0));
+    plain.SetAnimation(ReadNode(plain, "STATICANIMNODE", "Plain", other, scene));
     EXPECT_EQ(other.position, (Vec3{0, 5, 0}));
     EXPECT_EQ(other.target, (Vec3{0, 5, -4}));
 }
@@ -139,12 +161,11 @@
     path.SetOffsets(0.3f, -0.0005f);
     // One step eases by 0.4 * 0.25 = 0.1, so yaw goes 0.3, 0.2, 0.1, 0 over the three updates. The
     // pitch is smaller than a step and must stop at exactly 0 without overshooting.
-    path.Update(0.25f);
-    EXPECT_NEAR(path.GetYawOffset(), 0.2f, 1e-6f);
-    EXPECT_EQ(path.GetPitchOffset(), 0.0f);
-    path.Update(0.25f);
-    path.Update(0.25f);
-    EXPECT_NEAR(path.GetYawOffset(), 0.0f, 1e-6f);
+    for (const float yaw : {0.2f, 0.1f, 0.0f}) {
+        path.Update(0.25f);
+        EXPECT_NEAR(path.GetYawOffset(), yaw, 1e-6f);
+        EXPECT_EQ(path.GetPitchOffset(), 0.0f);
+    }
     path.SetOffsets(0.0005f, 0.0f);
     path.Update(0.25f);
     EXPECT_EQ(path.GetYawOffset(), 0.0005f);
@@ -156,14 +177,11 @@
     // Only the eye's instance exists here; the target's is left out on purpose.
     bare.Make("camera01", empty);
     CutSceneCameraPath path;
-    path.SetMainArchive(anims);
-    path.Bind(&camera, empty);
-    TextScript s("{ NUMANIMNODES 1 SINGLEANIMNODE 0 Shot 0 }");
-    path.Read(s.reader, empty);
+    AnimNode* shot = ReadNode(path, "SINGLEANIMNODE", "Shot", camera, empty);
     // Capturing starts after the read, so the log holds only what choosing the animation and
     // updating print.
     LogCapture log;
-    path.SetAnimation(path.FindNode(0));
+    path.SetAnimation(shot);
     path.Update(0.1f);
     EXPECT_EQ(camera.follows, 0);
     // Equal first and last positions mean at most one mention. They are also equal when there is
@@ -173,16 +191,12 @@
 }
 
 TEST_F(CutSceneTest, ControlTurnsWithinItsLimits) {
-    Pad pad;
-    g_Pad = &pad;
-    CutSceneAnimControl::SetControllerSource(PadSource);
     CutSceneCameraPath path;
     ReadPath(path, "Shot");
+    PadSession session;
+    Pad& pad = session.pad;
     CutSceneAnimControl control;
     control.path = &path;
-    // The control scales a channel by the step time, so the turns expected below depend on this
-    // value.
-    GameClock::SetStepTime(1.0f / 60);
 
     // Not enabled: the path eases back.
     control.UpdateStep();
@@ -223,10 +237,6 @@
     g_Pad = nullptr;
     control.UpdateStep();
     EXPECT_FALSE(path.GetOverride());
-    // The controller source and the clock are static and outlive this test, so both are put back
-    // for the tests that follow.
-    CutSceneAnimControl::SetControllerSource(nullptr);
-    GameClock::ResetAll();
 }
 
 } // namespace
